A broadcast terminal that stops reading can tie up its worker. The worker empties the whole queue and then blocks in one send. Meanwhile it does not notice that the terminal has hung up, and the text it holds no longer counts towards the broadcast queue limit, so nearly twice the limit can pile up. Broadcast text should count until the terminal's socket has taken it, so such a terminal is dropped at the configured limit. The worker should keep noticing hang-ups, drops and termination while text waits. Line order and the rule that only complete lines go out must stay.

The weakness sits in the way SendQueuedLines and RunBroadcastWorker work together. SendQueuedLines moves every complete line out of send_queue_ into a local string and then hands that string to SendText. SendText sends the whole text, and the constructor sets a send time limit only for workers that are not persistent. For a broadcast terminal that has stopped reading, the call therefore blocks for as long as the socket stays full.

While that call blocks, QueueBroadcast compares the limit with send_queue_.Count(), and the text in the local string is not part of that count. Suppose the socket is already full, the limit is the default of 1,048,576 bytes, and 1,000,000 bytes are queued. The worker takes all of them out, the count falls to 0, and another 1,000,000 bytes are accepted. The process now holds 2,000,000 unsent bytes for one terminal, and the terminal has not been dropped.

The second consequence is that the poll is not running during the send. POLLRDHUP is the event that tells the worker a terminal has closed its side, but the worker only sees it between sends. A terminal that half-closes with a full receive window stays connected until the send fails or the queue overflows. The worker also depends on somebody shutting the socket down before it can react to Terminate.

There is a cost problem in the same loop. It calls IndexOf and ReadString once per line, and TFifo moves the unread rest to the front whenever more than 1024 bytes have been consumed. With a large backlog of short lines, the rest is therefore moved about once per kilobyte sent. This happens exactly when a stalled terminal resumes, which is when the queue is longest.

I want the queue itself to be the only place where unsent text lives. The worker offers the front of the queue to the socket with MSG_DONTWAIT and then skips only the bytes the socket took. The check in QueueBroadcast needs no new arithmetic, because Count() then includes everything the socket has not accepted. In the example above, the second 1,000,000 bytes would bring the total to 2,000,000, which is over 1,048,576, so the terminal is dropped at that point.

I considered keeping SendText and adding a counter for the bytes in flight. That would repair the limit, but the worker would still be blind during the send, and the counter would have to be a new member of the class. Giving persistent workers a send time limit is no better: it would drop a terminal for being slow, although the constructor comment says that the queue limit decides this. A nonblocking send solves both problems without new state.

TFifo::View lets me send straight from the queue without a copy, but the send then runs under the queue's lock. QueueBroadcast needs that lock too, and its callers hold the pool lock. For that reason I cap one send at 64 KiB. A backlog of 200,000 bytes of complete lines, with a socket that has room each time, goes out as three sends of 65,536 bytes and one of 3,392. Between two sends the worker returns to its poll, so it sees a hang-up, a drop or Terminate in the middle of a backlog.

A capped or partial send may end in the middle of a line, and that is harmless. The queue then starts with the rest of that line, and its line feed is still ahead, so the next send continues at the right byte. The rule about complete lines stays because the text offered never goes past the last line feed in the queue. For a queue holding "A", CR LF, "B", CR LF, "C", both the present loop and the new send put out six bytes and leave "C" behind.

The wait needs one more event. If a complete line is still queued when the worker starts to wait, it also asks for POLLOUT. Without a backlog it must not ask, because an idle socket is almost always writable and the worker would spin. New broadcasts also wake the worker while the socket is full, and a send would then be refused, so with a backlog it sends only once the poll reports the socket writable. When the queue was empty before the wait, the worker tries a send directly and learns from EAGAIN whether there is room.

No wake-up gets lost in this scheme. QueueBroadcast writes the text before it calls Wake, and the worker reads the eventfd before it looks at the queue. Text that arrives after that read leaves the eventfd readable, so the next poll returns at once. I move the poll and the eventfd read into a helper that reports closed, input and writable. poll ignores a negative descriptor, so the special case for a missing socket can go.

An overflow can happen between the send and the Skip. QueueBroadcast then clears the queue, and Skip finds nothing to consume, which is safe because it takes at most what is there. No later text can be skipped by mistake, because QueueBroadcast returns false once dropped_ is set. Conversely, bytes the socket has just taken may still be counted for a moment, which matters only to a terminal that is already at its limit.

Error handling has to keep its present meaning. EAGAIN and EINTR simply lead back to the poll. Any other errno goes through CheckSocketResult, which returns -1 quietly for a connection the peer aborted and raises EZrSocketError otherwise, and the worker's existing handler writes the status-log line for that exception. I save errno inside the View callback and restore it before the check, so that releasing the queue's lock cannot disturb it.

Keeping unsent text in the queue has one side effect that I must deal with. Today the local string is freed when a send fails, whereas the queue would hold its backlog until the worker is removed. So where the worker closes a connection after a hang-up, an overflow or an error, it should clear the queue first. Clearing comes before SetSocket(-1) because closing a persistent connection raises the disconnect event, which can itself throw. I do not want to clear whenever the loop finds no socket, since that could discard text meant for a connection that is just being handed over.

Tests should pin down the limit and the wait. One fills the socket of a terminal that never reads, queues text just below the limit, and expects the next text that crosses it to return false. Another leaves a backlog, half-closes the terminal's side, and expects the worker to disconnect without an overflow. A third lets a stalled terminal resume and compares the received bytes with the broadcasts, so that partial sends neither lose nor repeat anything. Callers will notice one difference: a stalled terminal is dropped earlier than today, at the limit that was configured.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -31,6 +32,10 @@
 // trimming after each of them costs page faults and, on every processor, flushes of the page
 // tables.
 constexpr size_t kTrimLineBytes = 8 * 1024 * 1024;
+// Broadcast text offered to a terminal's socket in one send. The send reads the queue in place,
+// under the queue's lock: offering a whole backlog at once would hold up the broadcasting
+// thread, and the worker would look for a hang-up or Terminate only after all of it.
+constexpr size_t kBroadcastSendBytes = 64 * 1024;
 
 // Under a sanitizer the heap is the sanitizer's own and the C library's stays unused.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -57,7 +62,8 @@
 
 TRxTx::TRxTx(std::string name, bool persistent, TRxTxSettings settings, int id)
     : TZrListenThread(std::move(name), persistent, id), settings_(settings) {
-  // A broadcast terminal that does not read is dropped by its queue limit instead.
+  // A broadcast worker never waits in a send (SendQueuedLines): a terminal that does not read
+  // leaves its text in the queue and is dropped by the queue limit instead.
   if (!persistent) SetSendTimeout(settings.send_timeout_ms);
   if (persistent) {
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -107,7 +113,8 @@
 bool TRxTx::QueueBroadcast(std::string_view text) {
   if (dropped_.load()) return false;
   // Callers hold the pool lock, and the worker only takes text out: the check cannot race
-  // another writer.
+  // another writer. The worker takes text out once the socket has accepted it, so the count
+  // covers everything that still waits for the terminal.
   const int64_t limit = settings_.max_broadcast_queue_bytes;
   if (send_queue_.Count() + static_cast<int64_t>(text.size()) > limit) {
     if (!dropped_.exchange(true)) {
@@ -375,44 +382,95 @@
   if (freed > kTrimLineBytes) GiveMemoryBack();
 }
 
+namespace {
+
+// What a broadcast worker's wait found out about its terminal's connection. All false: the
+// worker was only woken (text queued, the terminal dropped, or Terminate).
+struct TBroadcastEvents {
+  bool closed = false;    // the terminal hung up, or the connection failed
+  bool input = false;     // the terminal sent data
+  bool writable = false;  // the socket takes bytes
+};
+
+// Waits without limit until the worker is woken through wake_fd or the socket has an event, and
+// resets the wake. A hang-up is always watched for; input and room for output only when asked:
+// both stay signalled until they are used, and the worker would spin on them.
+TBroadcastEvents WaitForBroadcastEvents(int socket, int wake_fd, bool watch_input,
+                                        bool watch_output) {
+  const int wanted = POLLRDHUP | (watch_input ? POLLIN : 0) | (watch_output ? POLLOUT : 0);
+  // poll passes over a descriptor of -1: without a connection only the wake counts.
+  pollfd fds[2] = {{socket, static_cast<short>(wanted), 0}, {wake_fd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) RaiseSocketError(errno, "TZrListenThread");
+  }
+  if (fds[1].revents & POLLIN) {
+    uint64_t counter;
+    [[maybe_unused]] ssize_t r = ::read(wake_fd, &counter, sizeof counter);
+  }
+  const short seen = fds[0].revents;
+  TBroadcastEvents events;
+  events.closed = (seen & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  events.input = (seen & POLLIN) != 0;
+  events.writable = (seen & POLLOUT) != 0;
+  return events;
+}
+
+}  // namespace
+
+// Offers the complete lines at the front of the queue to the socket, once and without waiting,
+// and takes out of the queue what the socket accepted. That may end within a line: the rest of
+// the line is then at the front and goes out first the next time. Whatever is left is for the
+// worker's next turn, which waits until the socket takes bytes again.
 void TRxTx::SendQueuedLines() {
-  std::string out;
-  for (;;) {
-    const int64_t a = send_queue_.IndexOf('\n');
-    if (a <= 0) break;
-    out += send_queue_.ReadString(a);
-  }
-  if (!out.empty() && SendText(out) == -1) {
+  const int socket = Socket();
+  int error = 0;
+  const ssize_t taken = send_queue_.View([&](std::string_view unread) -> ssize_t {
+    const size_t end = unread.rfind('\n');
+    if (end == std::string_view::npos) return 0;
+    const size_t n = std::min(end + 1, kBroadcastSendBytes);
+    const ssize_t r = ::send(socket, unread.data(), n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (r == -1) error = errno;
+    return r;
+  });
+  if (taken > 0) {
+    // A drop may have cleared the queue since the send: then there is nothing to skip, and no
+    // text is queued after a drop that could be skipped by mistake.
+    send_queue_.Skip(taken);
+    return;
+  }
+  if (taken == 0 || error == EAGAIN || error == EINTR) return;
+  errno = error;  // as the send left it, for the check
+  if (CheckSocketResult(-1) == -1) {
     LogVerbose("Deactivating after close");
+    send_queue_.Clear();
     SetSocket(-1);
   }
 }
 
 void TRxTx::RunBroadcastWorker() {
+  // Closes the connection. The text still queued for the terminal is given back first: nobody
+  // will read it, and the disconnect event that closing raises may throw.
+  const auto hang_up = [this] {
+    send_queue_.Clear();
+    SetSocket(-1);
+  };
   bool watch_input = true;  // false once the terminal has sent data we leave unread
   while (!Terminated()) {
-    pollfd fds[2] = {{Socket(), static_cast<short>(POLLRDHUP | (watch_input ? POLLIN : 0)), 0},
-                     {wake_fd_, POLLIN, 0}};
-    const nfds_t count = fds[0].fd == -1 ? 1 : 2;
-    pollfd* first = fds[0].fd == -1 ? &fds[1] : &fds[0];
-    if (::poll(first, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      RaiseSocketError(errno, "TZrListenThread");
-    }
-    if (fds[1].revents & POLLIN) {
-      uint64_t counter;
-      [[maybe_unused]] ssize_t r = ::read(wake_fd_, &counter, sizeof counter);
-    }
+    const int socket = Socket();
+    // Lines the last turn could not send (or queued since): wait for room in the socket too.
+    const bool backlog = send_queue_.IndexOf('\n') > 0;
+    const TBroadcastEvents events =
+        WaitForBroadcastEvents(socket, wake_fd_, watch_input, backlog);
     if (Terminated()) break;
-    if (fds[0].fd == -1) continue;  // closed: waits for the pool to remove it
+    if (socket == -1) continue;  // closed: waits for the pool to remove it
     if (dropped_.load()) {
       LogVerbose("Deactivating after queue overflow");
-      SetSocket(-1);
+      hang_up();
       continue;
     }
     try {
-      bool closed = (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
-      if (!closed && (fds[0].revents & POLLIN)) {
+      bool closed = events.closed;
+      if (!closed && events.input) {
         const int n = BytesPending();
         if (NetLog().Verbose()) LogVerbose("RxLen-2 " + std::to_string(n));
         if (n == 0) {
@@ -423,14 +481,16 @@
       }
       if (closed) {
         LogVerbose("Deactivating after close");
-        SetSocket(-1);
+        hang_up();
         continue;
       }
-      SendQueuedLines();
+      // With a backlog the worker may have been woken by yet more text while the socket is
+      // still full: a send would take nothing, so it waits on until there is room.
+      if (!backlog || events.writable) SendQueuedLines();
     } catch (const EZrSocketError& e) {
       NetLog().WriteStatus(
           Name(), std::string(e.what()) + " from " + PeerAddress() + "; connection closed");
-      SetSocket(-1);
+      hang_up();
     } catch (const EStopping& e) {
       // The disconnect could not reach the main loop, which has ended: the pool ends anyway.
       LogVerbose(std::string("Disconnect not announced: ") + e.what());
@@ -445,7 +505,7 @@
         } catch (...) {
         }
       }
-      SetSocket(-1);
+      hang_up();
     }
   }
 }
